The city panel spells out the same few operations again and again. The search for the unlock panel appears in full for locked skills and again for the catch button. Three places reach the current hero by the same chain of checks. Button visibility is tested and set by hand in both panel classes, and entering and leaving a car are two hand-mirrored lists that can drift apart. Please give each of these operations a single definition that its users share. Clicks must leave the same controls showing, call the same hero actions and open the same unlock entries as today.

Three small operations are written out in full wherever they are needed. One opens GameWinrPanel for a given skill entry, one fetches a component from the current player, and one shows or hides a button that may not be set. None of them is wrong today. The weakness is that a correction to any of them has to be found and repeated by hand, and a missed copy would still compile and look reasonable.

The unlock panel is the clearest case. SkillButton takes the parent of the panel, finds GameWinrPanel under it, activates that object, and calls InitShowSkill(slot) if a RankUPPanel is there. OnCatchBtnClick does exactly the same when canGet is false, except that the argument is 4. If the panel were renamed, or moved under another parent, someone could easily repair the skill buttons and leave the catch button silently doing nothing.

The hero lookup has three users: Hulk(), the reward callback in OnReCoverClick, and OnSpeedSwichBtnClick. Each asks Gamemanager::Existing() for the manager, tests it for null, tests player.alive(), and then asks the player for a component. Only the component type differs: HulkEventCtrl, PlayerSkillCtrlBase or PlayerMoveCtrl. That is a natural function template whose result is null when any step fails, because all three users already treat a missing manager, player or component as a reason to skip the hero.

The button handling is the third pattern: test alive(), go to gameObject(), call SetActive. It occurs for throwBtn, driveBtn and driveDownBtn in the global class, and for catchBtn and throwBtn in the Modularity one. One function taking the handle and a bool covers them, and the handlers then read as a statement of which button is visible.

OnDriveBtnClick needs more than a shorter spelling. Its two branches set the same four controls to opposite values, and the comment above it has to warn that a control hidden in one must be shown again in the other. The cause is that isDrive picks a list of literals when it could supply the values itself. If driveDownBtn and DriveUI take isDrive, while driveBtn and Jinneg_Btn take !isDrive, a single list serves both directions and the warning is no longer needed.

I put the shared functions in an unnamed namespace near the top of the source file and do not make them members. Members would have to be declared in the header, and other code uses that class; the rank-up panel, for instance, calls InintJiNenngBtn on it. Free functions also suit the two MainUI classes, which both derive from BasePanel but are otherwise separate, so both can use the button function without a new common base. None of the three needs private state: the unlock function only has to be given the panel's transform.

I leave the difference between the two classes' catch handlers alone. The Modularity version hides catchBtn, shows throwBtn and uses only eventHulkCtrl, whereas the global one checks canGet and goes through Hulk(). Merging the handlers would change which controller gets the call, so only the visibility step is shared. For the same reason Hulk() keeps its fallback: if the current player has no HulkEventCtrl, it still returns eventHulkCtrl.get().

In OnCatchBtnClick I also turn the condition round, so the locked case comes first and returns, the same shape as in SkillButton. With canGet false, the present code skips the first block and reaches the search with entry 4; the new code opens entry 4 and returns. With canGet true, both show throwBtn and then call the controller's OnCatchBtnClick if there is one. The throw button stays untouched in the locked case.

For a locked skill in slot 2, the present lines activate GameWinrPanel, call InitShowSkill(2) and return before the skill or the cooldown. The new lines pass 2 to the shared function, which performs those two calls in the same order, and then return at the same point. If the panel has no parent, or the parent has no such child, both forms do nothing and still return, so a locked skill never fires because its unlock panel is missing.

Driving needs a check of both directions. With isDrive true, the present code shows driveDownBtn, hides driveBtn, hides Jinneg_Btn and shows DriveUI, and the single list gives the same values in the same order. With isDrive false, the values are driveDownBtn hidden, driveBtn shown, Jinneg_Btn shown and DriveUI hidden, again the present result. The controller is still called first, with OnDriveBtnClick or OnDriveExcitBtnClick, and the display still switches when Hulk() returns null.

There is one small difference in sequence. When leaving, the present code shows driveBtn last, while the single list shows it straight after hiding driveDownBtn. SetActive sets an object's own flag, so the final visibility is the same even if one of these controls sits under another. Only a component that reacts to being enabled or disabled and inspects its neighbours at that instant could tell the difference, and that is unlikely for these controls, though worth a quick look in the scene.

The speed switch keeps its rule: a speed of 4 becomes 8, and anything else becomes 4. A hero at 6 therefore goes to 4 on the first click and to 8 on the second, before and after. Its early return for a missing player is absorbed by the null result of the lookup, since nothing follows the assignment in that function.

The reward callback deserves care because it runs later than the click. It captures nothing and finds the hero when it runs, which its comment explains. The shared lookup keeps no state and queries the manager on every call, so the callback still needs no capture and still acts on whoever is the current player at that moment. Holding a component pointer from the time of the click would break exactly this.

Tests should pin down behaviour and not the new functions, which are local to the file. Useful checks are entering and then leaving a car with all four controls compared after each step, a catch click with canGet false that opens entry 4 and leaves throwBtn as it was, and a locked skill that opens its slot without starting a cooldown. A drive click with no controller should still switch the display, and two clicks on the speed switch from 6 should give 4 and then 8.

@@ -34,6 +34,34 @@
 HC_REGISTER(Modularity::MainUI, BasePanel)
 
 using Modularity::HulkEventCtrl;
+
+namespace {
+
+// Component T of the current player, or null when there is no hero manager, no live player or no
+// such component. Nothing is kept between calls, so the result follows a change of hero.
+template <class T>
+T* HeroComponent() {
+    Modularity::Gamemanager* gm = Modularity::Gamemanager::Existing();
+    if (!gm || !gm->player.alive()) return nullptr;
+    return gm->player->GetComponent<T>();
+}
+
+// Shows or hides a button's object. A button that is not set, or is already destroyed, is skipped.
+void SetButtonShown(const eng::Ref<eng::ui::Button>& btn, bool on) {
+    if (btn.alive()) btn->gameObject()->SetActive(on);
+}
+
+// Opens the unlock panel for one skill entry. GameWinrPanel is looked up as a sibling of the given
+// panel, under the same parent; when it is not there, nothing happens.
+void ShowUnlockPanel(eng::Transform& panel, int entry) {
+    eng::Transform* parent = panel.parent();
+    eng::Transform* win = parent ? parent->Find("GameWinrPanel") : nullptr;
+    if (!win) return;
+    win->gameObject()->SetActive(true);
+    if (auto* rank = win->gameObject()->GetComponent<RankUPPanel>()) rank->InitShowSkill(entry);
+}
+
+} // namespace
 
 void MainUI::Describe(eng::TypeBuilder<MainUI>& t) {
     t.field("reload", &MainUI::reload).field("cirmeValueFile", &MainUI::cirmeValueFile);
@@ -120,8 +148,7 @@
 // The controller on the current player wins over the one set in the field, so the buttons follow a
 // change of hero. The result can be null, and callers test for it.
 HulkEventCtrl* MainUI::Hulk() const {
-    if (Modularity::Gamemanager* gm = Modularity::Gamemanager::Existing(); gm && gm->player.alive())
-        if (auto* h = gm->player->GetComponent<HulkEventCtrl>()) return h;
+    if (auto* h = HeroComponent<HulkEventCtrl>()) return h;
     return eventHulkCtrl.get();
 }
 
@@ -214,14 +241,9 @@
 void MainUI::SkillButton(int slot, void (HulkEventCtrl::*skill)(), int cooldown, const eng::Ref<eng::ui::Button>& btn) {
     const auto& skills = GameManager::Instance()->manager->playerInfo.skillS;
     if (size_t(slot) >= skills.size()) return;
-    // GameWinrPanel is looked up as a sibling under the same parent. Returning here means that a
-    // locked skill neither fires nor starts a cooldown.
+    // Returning here means that a locked skill neither fires nor starts a cooldown.
     if (skills[size_t(slot)].islock) {
-        if (eng::Transform* parent = transform().parent())
-            if (eng::Transform* win = parent->Find("GameWinrPanel")) {
-                win->gameObject()->SetActive(true);
-                if (auto* rank = win->gameObject()->GetComponent<RankUPPanel>()) rank->InitShowSkill(slot);
-            }
+        ShowUnlockPanel(transform(), slot);
         return;
     }
     if (HulkEventCtrl* h = Hulk()) (h->*skill)();
@@ -261,8 +283,7 @@
     // The callback captures nothing and looks the hero up again when it runs, since the hero from
     // the time of the click may be gone by then.
     AdsManager::Instance()->InitRewardVideoAds(1, [] {
-        if (Modularity::Gamemanager* gm = Modularity::Gamemanager::Existing(); gm && gm->player.alive())
-            if (auto* s = gm->player->GetComponent<Modularity::PlayerSkillCtrlBase>()) s->OnGiftRecower();
+        if (auto* s = HeroComponent<Modularity::PlayerSkillCtrlBase>()) s->OnGiftRecower();
     }, "恢复生命");
 }
 
@@ -302,20 +323,16 @@
 void MainUI::OnCatchBtnClick() {
     // Without canGet the click opens the unlock panel for entry 4, the one after slots 0 to 3 of
     // the skill buttons, and no catch is made.
-    if (canGet) {
-        if (throwBtn.alive()) throwBtn->gameObject()->SetActive(true);
-        if (HulkEventCtrl* h = Hulk()) h->OnCatchBtnClick();
+    if (!canGet) {
+        ShowUnlockPanel(transform(), 4);
         return;
     }
-    if (eng::Transform* parent = transform().parent())
-        if (eng::Transform* win = parent->Find("GameWinrPanel")) {
-            win->gameObject()->SetActive(true);
-            if (auto* rank = win->gameObject()->GetComponent<RankUPPanel>()) rank->InitShowSkill(4);
-        }
+    SetButtonShown(throwBtn, true);
+    if (HulkEventCtrl* h = Hulk()) h->OnCatchBtnClick();
 }
 
 void MainUI::OnThrowBtnClick() {
-    if (throwBtn.alive()) throwBtn->gameObject()->SetActive(false);
+    SetButtonShown(throwBtn, false);
     if (HulkEventCtrl* h = Hulk()) h->OnThrowBtnClick();
 }
 
@@ -323,36 +340,28 @@
     if (HulkEventCtrl* h = Hulk()) h->OnFitClick();
 }
 
-// Serves both drive buttons: true enters the car, false leaves it. The two branches mirror each
-// other, so a control hidden in one must be shown again in the other. The display switches even if
-// there is no controller to act.
+// Serves both drive buttons: true enters the car, false leaves it. Each control takes its state
+// from isDrive, so whatever one direction hides the other shows again. The display switches even
+// if there is no controller to act.
 void MainUI::OnDriveBtnClick(bool isDrive) {
-    HulkEventCtrl* h = Hulk();
+    if (HulkEventCtrl* h = Hulk()) {
+        if (isDrive) h->OnDriveBtnClick();
+        else h->OnDriveExcitBtnClick();
+    }
     // A path that does not exist under this panel is skipped.
     auto show = [this](const char* path, bool on) {
         if (eng::Transform* t = transform().Find(path)) t->gameObject()->SetActive(on);
     };
-    if (isDrive) {
-        if (h) h->OnDriveBtnClick();
-        if (driveDownBtn.alive()) driveDownBtn->gameObject()->SetActive(true);
-        if (driveBtn.alive()) driveBtn->gameObject()->SetActive(false);
-        show("Jinneg_Btn", false);
-        show("DriveUI", true);
-    } else {
-        if (h) h->OnDriveExcitBtnClick();
-        if (driveDownBtn.alive()) driveDownBtn->gameObject()->SetActive(false);
-        show("Jinneg_Btn", true);
-        show("DriveUI", false);
-        if (driveBtn.alive()) driveBtn->gameObject()->SetActive(true);
-    }
+    SetButtonShown(driveDownBtn, isDrive);
+    SetButtonShown(driveBtn, !isDrive);
+    show("Jinneg_Btn", !isDrive);
+    show("DriveUI", isDrive);
 }
 
 void MainUI::OnSpeedSwichBtnClick() {
-    Modularity::Gamemanager* gm = Modularity::Gamemanager::Existing();
-    if (!gm || !gm->player.alive()) return;
     // Toggles between 4 and 8. Any speed other than exactly 4 goes to 4, so 6 becomes 4 first and
     // 8 on the next click.
-    if (auto* move = gm->player->GetComponent<Modularity::PlayerMoveCtrl>()) move->speed = move->speed == 4 ? 8.f : 4.f;
+    if (auto* move = HeroComponent<Modularity::PlayerMoveCtrl>()) move->speed = move->speed == 4 ? 8.f : 4.f;
 }
 
 void MainUI::OnSetBtnClick() {
@@ -476,7 +485,7 @@
 // Called through the COUCH event, whose bool decides whether the catch button is offered.
 void MainUI::ChangeCatchBtn(bool on) {
     eng::Log::Debug("1~~~~~");
-    if (catchBtn.alive()) catchBtn->gameObject()->SetActive(on);
+    SetButtonShown(catchBtn, on);
 }
 
 void MainUI::BloodChange(int blood) { eng::Log::Debug("生命值发生变化" + std::to_string(blood)); }
@@ -484,13 +493,13 @@
 // Swaps the catch button for the throw button. Unlike the global version it has no canGet check
 // and uses only the controller set in eventHulkCtrl, without looking at the current player.
 void MainUI::OnCatchBtnClick() {
-    if (catchBtn.alive()) catchBtn->gameObject()->SetActive(false);
-    if (throwBtn.alive()) throwBtn->gameObject()->SetActive(true);
+    SetButtonShown(catchBtn, false);
+    SetButtonShown(throwBtn, true);
     if (eventHulkCtrl.alive()) eventHulkCtrl->OnCatchBtnClick();
 }
 
 void MainUI::OnThrowBtnClick() {
-    if (throwBtn.alive()) throwBtn->gameObject()->SetActive(false);
+    SetButtonShown(throwBtn, false);
     if (eventHulkCtrl.alive()) eventHulkCtrl->OnThrowBtnClick();
 }
 
